The malformed-input tests for session settings and snapshot properties check less than their comments say. No settings case has a first item that is not a bool, and a null result passes even if flags read before the bad item are still set. For snapshot properties, only the client type is ever stored with the wrong type, and never next to other filled fields. Both tests also overlook log lines that are not critical. Please close these gaps and correct the comment on which settings bytes are rejected, so that a reader regression cannot slip through.

The two tests for damaged input are meant to pin what the readers do with bytes they cannot fully use. Both of them state rules in comments that their cases do not prove. The readers themselves behave as their headers promise, so the fault is in the tests: a reader could break a stated rule and every case would still pass.

The settings test starts with a comment saying that anything other than two or more leading bools gives null settings. That is not the rule, because the case "third not bool" has two leading bools and still expects null. The rule in the header is that the first two items must be bools and that a third item, if present, must be one too. I reword the comment to say this. The lists then cover a lone flag, a wrong second item and a wrong third item, but no list has a wrong first item. A reader that ignored the result of reading item 0 would go unnoticed.

The assertion on the result is also too weak, since it only asks whether isNull() is true. UserSessionSettings keeps the null flag beside three switches, and its equality compares all four members. Take the list true, true, "x". If a reader filled the voice and screen-sharing switches and then merely kept the null flag when the third item failed, isNull() would return true and the present check would pass. Compared with UserSessionSettings(), the same result is unequal, because two switches are true instead of false. I keep the isNull() check, as it names the property directly, and add the comparison after it.

For the missing first-item case I use a qint32 followed by two bools. The two valid bools matter: with the qint32 alone, the list would also be too short, and the case could pass for the same reason as "one flag". With three items, only the type in first place is wrong. The expected line is again "Wrong args: " followed by the list's own text form, built the same way as in the neighbouring cases.

The properties test says that fields fall back one by one and that a key of the wrong type counts as missing. The mistyped case there replaces only key 1, and withKey builds a map holding a single key, so the other fields are at their defaults anyway. A reader that gave up on the whole record at the first mistyped value would return the same thing as a correct one. To tell the two apart, the record has to be full, with exactly one value of the wrong type.

I therefore take a record with iOS, "t", "v", "k" and true, parse its stored form once, and replace one key per case in a copy. With key 3 stored as a QByteArray, the expected result is iOS, "t", an empty VoIP token, "k" and true, with no log line. With key 1 stored as qint32(4), the client type becomes Unknown with the line "Unexpected intValue: -1", while the other four values survive. I could build each map by hand with five insert calls, but that would repeat the key layout in every case and hide the one value that differs.

Both loops compare only log.texts(QtCriticalMsg). A warning emitted beside the expected critical line, or emitted for bytes that the comments call silent, would not be seen. Simply switching to the unfiltered texts() would lose the check on the level, so I keep the filtered comparison and add the unfiltered one next to it. Together they pin the text, the level and the absence of anything else.

No expectation goes beyond the documented behaviour. ArgMap::value gives the default when the stored type differs, and the properties header describes a log line only for key 1. I expect the mistyped keys 2 to 5 to be silent for that reason. The existing cases keep their inputs and expected values, so the tests only become stricter about the same readers.

@@ -78,12 +78,18 @@
         UserSessionSettings(false, false, false));
 }
 
-// Anything other than two or more leading bools gives null settings and exactly one critical line.
-// An unparsable blob reports the ArgList failure, and the other cases print the list they got.
+// The first two items must be bools, and so must a third one when it is there. Anything else gives
+// the null settings and exactly one log line, a critical one. An unparsable blob reports the
+// ArgList failure, and the other cases print the list they got.
 TEST(UserSessionSettingsTest, MalformedBytesGiveNullAndOneLine)
 {
-    // Each list breaks one rule: a single flag, a qint32 in second place, or a QString in third.
+    // Each list breaks one rule: a single flag, a qint32 in first or second place, or a QString in
+    // third.
     ArgList oneFlag = argsOf({ true });
+    ArgList firstNotBool;
+    firstNotBool.append(qint32(1));
+    firstNotBool.append(true);
+    firstNotBool.append(true);
     ArgList secondNotBool = argsOf({ true });
     secondNotBool.append(qint32(1));
     ArgList thirdNotBool = argsOf({ true, true });
@@ -100,16 +106,22 @@
         { "truncated item", QByteArray("\x08\x01\x02", 3), "Cannot create ArgList from QByteArray" },
         { "empty", QByteArray(), "Wrong args: " + ArgList().toString() },
         { "one flag", oneFlag.toByteArray(), "Wrong args: " + oneFlag.toString() },
+        { "first not bool", firstNotBool.toByteArray(), "Wrong args: " + firstNotBool.toString() },
         { "second not bool", secondNotBool.toByteArray(), "Wrong args: " + secondNotBool.toString() },
         { "third not bool", thirdNotBool.toByteArray(), "Wrong args: " + thirdNotBool.toString() },
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_TRUE(UserSessionSettings::fromByteArray(c.bytes).isNull()) << c.what;
+        const UserSessionSettings read = UserSessionSettings::fromByteArray(c.bytes);
+        EXPECT_TRUE(read.isNull()) << c.what;
+        // Flags read before the bad item must not stay set beside the null flag.
+        EXPECT_EQ(read, UserSessionSettings()) << c.what;
         // The list's text form is built at run time, so the log quotes it.
         const QString expected
             = c.line.startsWith("Wrong args: ") ? "Wrong args: \"" + c.line.mid(12) + "\"" : c.line;
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { expected }) << c.what;
+        // No line of another level comes with it.
+        EXPECT_EQ(log.texts(), QStringList { expected }) << c.what;
     }
 }
 
@@ -162,6 +174,15 @@
     };
     // Fields fall back one by one, and a key of the wrong type counts as missing.
     const UserSessionSnapshotProperties defaults;
+    const UserSessionSnapshotProperties full(ClientType::iOS, "t", "v", "k", true);
+    ArgMap fullMap;
+    ASSERT_TRUE(ArgMap::fromByteArray(full.toByteArray(), &fullMap));
+    // The stored form of the full record with the value under one key replaced.
+    const auto fullWith = [&fullMap](qint16 key, const auto& value) {
+        ArgMap map = fullMap;
+        map.insert(key, value);
+        return map.toByteArray();
+    };
     const Case cases[] = {
         // Bytes that are no ArgMap are silent and leave the client type alone.
         { "empty bytes", QByteArray(), defaults, {} },
@@ -175,13 +196,26 @@
         { "android only", withKey(1, qint8(4)),
             UserSessionSnapshotProperties(ClientType::Android, QString(), QString(), QByteArray(), false),
             {} },
-    };
-    // Each case expects exactly its listed critical lines, and the two unparsable blobs expect
-    // none.
+        // One mistyped value in a full record: only its own field falls back.
+        { "full, client type mistyped", fullWith(1, qint32(4)),
+            UserSessionSnapshotProperties(ClientType::Unknown, "t", "v", "k", true),
+            { "Unexpected intValue: -1" } },
+        { "full, device token mistyped", fullWith(2, QByteArray("x")),
+            UserSessionSnapshotProperties(ClientType::iOS, QString(), "v", "k", true), {} },
+        { "full, VoIP token mistyped", fullWith(3, QByteArray("x")),
+            UserSessionSnapshotProperties(ClientType::iOS, "t", QString(), "k", true), {} },
+        { "full, encryption key mistyped", fullWith(4, QString("x")),
+            UserSessionSnapshotProperties(ClientType::iOS, "t", "v", QByteArray(), true), {} },
+        { "full, certificate flag mistyped", fullWith(5, qint32(1)),
+            UserSessionSnapshotProperties(ClientType::iOS, "t", "v", "k", false), {} },
+    };
+    // Each case expects exactly its listed lines, all of them critical, and the two unparsable
+    // blobs expect none.
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(c.bytes), c.expected) << c.what;
         EXPECT_EQ(log.texts(QtCriticalMsg), c.lines) << c.what;
+        EXPECT_EQ(log.texts(), c.lines) << c.what;
     }
 }
 
